The working-day list is read differently by each function that uses it. `workingDaysText` leaves out numbers outside Monday 1 to Sunday 7, but `defaultDue` and `openingHoursText` only check whether the list is empty. A list holding nothing but such numbers therefore gives a promise date on an arbitrary weekday, and opening hours with a leading space and no days. Such a list should count as no days given: the promise falls back to Monday to Friday, and the hours text is empty. Results for lists that name at least one real day must stay as they are.

The working days travel through this code as a plain `QVector<int>`, with Monday as 1 and Sunday as 7. Nothing in that type says which numbers are valid, so each function decides for itself. `readWorkingDays` refuses a day below 1 or above 7, `workingDaysText` counts from 1 to 7 and so drops anything else, and the other two functions rely on `isEmpty()`.

That reliance is the actual fault. `isEmpty()` answers whether the list has elements, while both functions need to know whether it names any day of the week. For a list such as `{9}` the two answers differ, and each function then goes on with a list that can never match.

In `defaultDue` the list `{9}` is not empty, so the Monday to Friday fallback is skipped. If `now` is a Friday, the search starts on Saturday, never finds a match, and advances seven times before the `tried < 7` bound stops it. The promise lands on the Saturday eight days after `now`, which nobody chose and on which the shop may well be closed. With the new lines the same input is treated as no days given, and the promise falls on the coming Monday.

In `openingHoursText` the same kind of list passes the guard. With `{8}`, 09:00 and 19:00, the loop adds nothing to `parts`, `when` becomes an empty string, and the result is " 09:00–19:00" with a leading space and no days. The new guard returns an empty string, which is already the function's answer when no days are given.

I expect this to be rare in practice. The stored setting is read through `readWorkingDays`, which refuses such numbers, so a bad list would probably have to be built in code. Still, both functions take any vector, and the text from one of them is meant for customers, so I prefer that they agree on what the list means instead of depending on who filled it.

The smallest repair would be an `std::any_of` check in each of the two guards. That would remove the symptoms but put the 1 to 7 range in two more places, next to the three that already hold it. The four functions disagree because the rule has no single home, so I want to give it one.

For that I add a small `WorkingWeek` class to the anonymous namespace. Its constructor takes the vector and keeps only the valid days in a `std::bitset`, indexed by day number with bit 0 never set. After construction, `isEmpty()` means that no day of the week was named, which is the question both guards should have been asking. The public functions keep their `QVector<int>` parameters, so callers such as the order dialog, which passes `setup.workingDays`, need no change.

`std::bitset::test` throws for a position outside the set, so `contains()` checks `isDay()` first. The one number outside the week that can reach it is 0, because `QDate::dayOfWeek()` returns 0 for an invalid date. The answer there is simply false.

The date search moves into `nextAfter()`. It still starts on the day after the given date, so an order accepted on a working day is never promised for that same day. I keep the loop bounded instead of writing a plain `while`, because an invalid `now` would yield day 0 forever and the loop would never end. The bound can be one step shorter than before: tomorrow and the six days after it cover each weekday once, and a week that is not empty must match one of them. With only Friday in the list and `now` on a Friday, six steps from Saturday reach the next Friday, which is also the date the present loop finds.

The grouping in `openingHoursText` is the other part worth rewriting. At present one loop tests membership, looks ahead for the end of a run, and moves its own counter when it has printed a span. A run of two days is printed by adding the first day and then finding the second again on the next pass. I separate the two concerns: `runs()` returns the consecutive days as `DayRun` values, and `openingHoursText` only decides how each run is written.

The wording stays the same for valid lists. For `{1, 2, 3, 5}` the runs are 1 to 3 and 5 to 5, which gives "пн–ср, пт", as today. For `{1, 2, 4}` the first run has only two days, so its days are written separately and the result is "пн, вт, чт". Runs do not wrap from Sunday to Monday: `{1, 6, 7}` remains "пн, сб, вс", since joining those would be a different text for customers and is not part of this need.

The test for "ежедневно" also becomes direct. The present code builds the span "пн–вс" and then compares the finished string with it to learn whether all seven days are present. Asking `isWhole()`, which counts the days in the set, gives the same answer without taking it back out of formatted text.

In `readWorkingDays` I change only the range condition, so that it uses `isDay()`. It must not build its result from a `WorkingWeek`, because it keeps days in the order they were typed, and a set would silently sort "5,1" into Monday and Friday. `workingDaysText` writes the days in the week's order already, so reading membership from the set gives it the same output, including for lists that mix real days with other numbers.

A test should pin the two changed results: `defaultDue` from a Friday with `{9}` gives the following Monday at the requested hour, and `openingHoursText` with `{8}` and valid times gives an empty string. Alongside these I would check what must not move: Friday to Friday for `{5}`, a mixed list such as `{0, 6}` still choosing Saturday, the run examples above, all seven days reading as "ежедневно", and "5,1" keeping its order in `readWorkingDays`. An invalid `now` also deserves a case, to show that the search returns.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,66 @@
     // below depend on that order.
     return static_cast<int>(status);
 }
+
+constexpr int DaysInWeek = 7;
+
+// Working days that follow one another, both ends included.
+struct DayRun
+{
+    int from;
+    int to;
+};
+
+// The working days as a set of Qt's day numbers, Monday 1 to Sunday 7. A number outside the week
+// is left out here, so a list of nothing else is as good as an empty one.
+class WorkingWeek
+{
+public:
+    explicit WorkingWeek(const QVector<int> &days)
+    {
+        for (int day : days)
+            if (isDay(day))
+                m_days.set(day);
+    }
+
+    static bool isDay(int day) { return day >= 1 && day <= DaysInWeek; }
+
+    bool isEmpty() const { return m_days.none(); }
+    bool isWhole() const { return m_days.count() == DaysInWeek; }
+    // An invalid date has the day number 0, which is in no week.
+    bool contains(int day) const { return isDay(day) && m_days.test(day); }
+
+    // The search starts the day after, never on the date itself: from a Friday with Monday to
+    // Friday it skips Saturday and Sunday and lands on Monday.
+    QDate nextAfter(const QDate &date) const
+    {
+        QDate day = date.addDays(1);
+        // Seven days in a row hold every day of the week, so a week that is not empty is always
+        // met; the bound also ends the search from an invalid date.
+        for (int tried = 1; tried < DaysInWeek && !contains(day.dayOfWeek()); ++tried)
+            day = day.addDays(1);
+        return day;
+    }
+
+    // The days in the week's order, neighbours joined: {1,2,3,5} gives 1 to 3 and 5 to 5. Sunday
+    // is not joined to Monday.
+    QVector<DayRun> runs() const
+    {
+        QVector<DayRun> found;
+        for (int day = 1; day <= DaysInWeek; ++day) {
+            if (!contains(day))
+                continue;
+            if (!found.isEmpty() && found.last().to == day - 1)
+                found.last().to = day;
+            else
+                found.append(DayRun {day, day});
+        }
+        return found;
+    }
+
+private:
+    std::bitset<DaysInWeek + 1> m_days; // by day number; bit 0 is never set
+};
 
 } // namespace
 
@@ -234,14 +295,11 @@
 
 QDateTime defaultDue(const QDateTime &now, const QVector<int> &workingDays, int hour)
 {
-    static const QVector<int> weekdays {1, 2, 3, 4, 5};
-    const QVector<int> &days = workingDays.isEmpty() ? weekdays : workingDays;
-    // The search starts tomorrow, never today: from a Friday with Monday to Friday it skips
-    // Saturday and Sunday and lands on Monday.
-    QDate day = now.date().addDays(1);
-    // The loop stops after seven more days whatever the list holds.
-    for (int tried = 0; tried < 7 && !days.contains(day.dayOfWeek()); ++tried)
-        day = day.addDays(1);
+    static const WorkingWeek weekdays(QVector<int> {1, 2, 3, 4, 5});
+    const WorkingWeek given(workingDays);
+    // A list that names no day of the week counts as none given.
+    const WorkingWeek &week = given.isEmpty() ? weekdays : given;
+    const QDate day = week.nextAfter(now.date());
     // The hour is clamped to 0–23 at minute 0, in now's time spec.
     return QDateTime(day, QTime(qBound(0, hour, 23), 0), now.timeSpec());
 }
@@ -254,7 +312,7 @@
     for (const QString &part : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int day = part.trimmed().toInt(&ok);
-        if (!ok || day < 1 || day > 7)
+        if (!ok || !WorkingWeek::isDay(day))
             return false;
         if (!read.contains(day))
             read.append(day);
@@ -267,11 +325,12 @@
 
 QString workingDaysText(const QVector<int> &days)
 {
+    const WorkingWeek week(days);
     QStringList words;
-    // Days are written in the week's order whatever order they are held in, and any value outside
-    // 1..7 is left out.
-    for (int day = 1; day <= 7; ++day)
-        if (days.contains(day))
+    // Days are written in the week's order whatever order they are held in; the week has already
+    // left out any value outside 1..7.
+    for (int day = 1; day <= DaysInWeek; ++day)
+        if (week.contains(day))
             words.append(QString::number(day));
     return words.join(QLatin1Char(','));
 }
@@ -281,27 +340,23 @@
     static const QString names[]
         = {QStringLiteral("пн"), QStringLiteral("вт"), QStringLiteral("ср"), QStringLiteral("чт"),
            QStringLiteral("пт"), QStringLiteral("сб"), QStringLiteral("вс")};
-    if (days.isEmpty() || !opens.isValid() || !closes.isValid())
+    const WorkingWeek week(days);
+    // Without a single day of the week there is nothing to tell a customer.
+    if (week.isEmpty() || !opens.isValid() || !closes.isValid())
         return QString();
     // Runs of three days or more read as a span ("пн–пт"), shorter ones day by day.
     QStringList parts;
-    for (int day = 1; day <= 7; ++day) {
-        if (!days.contains(day))
+    for (const DayRun &run : week.runs()) {
+        // {1,2,3,5} gives "пн–ср, пт", while {1,2,4} gives "пн, вт, чт".
+        if (run.to - run.from >= 2) {
+            parts.append(names[run.from - 1] + QChar(0x2013) + names[run.to - 1]);
             continue;
-        int last = day;
-        // A run is extended while the next day is present: {1,2,3,5} gives "пн–ср, пт", while
-        // {1,2,4} gives "пн, вт, чт".
-        while (last < 7 && days.contains(last + 1))
-            ++last;
-        if (last - day >= 2) {
-            parts.append(names[day - 1] + QChar(0x2013) + names[last - 1]);
-            day = last;
-        } else {
+        }
+        for (int day = run.from; day <= run.to; ++day)
             parts.append(names[day - 1]);
-        }
-    }
-    // Only all seven days, joined into one span, read as "ежедневно".
-    const QString when = parts.size() == 1 && parts.first() == names[0] + QChar(0x2013) + names[6]
+    }
+    // Only all seven days read as "ежедневно".
+    const QString when = week.isWhole()
         ? QStringLiteral("ежедневно")
         : parts.join(QStringLiteral(", "));
     return when + QLatin1Char(' ') + opens.toString(QStringLiteral("HH:mm")) + QChar(0x2013)
